The dispatcher tests leave several of Drain's promises unchecked. While producers race the drain, only a total is compared, so reordered actions or a wrong return value would pass unnoticed. The count is also ignored after an error and when threads take turns. No test shows that a queued action waits for Drain and runs on the draining thread, or what happens to an action queued by one that then fails. Please cover these cases, since frame code depends on this order and threading. The dispatcher itself should not change, and no existing guarantee may be checked less strictly.

Drain promises more than the tests hold it to. It runs queued actions oldest first, includes the ones queued meanwhile, lets an action's error end the drain while the actions behind it stay queued, and returns the number of actions run. The dispatcher's own Update calls Drain and discards the result, so a wrong count would not show up there. The tests are the natural place to pin the count and the order down.

The racing test is the weakest spot. Its actions all do the same thing, `++ran`, and the final check compares `ran` with 9000. That catches a lost action, but the actions carry no identity, so the test cannot tell in which order they ran. It also cannot tell one lost action plus one duplicated action from a correct run. A race between producers and the drain is exactly where a lock-free queue is most likely to go wrong in these ways.

A small example makes this concrete. Suppose one producer queues its actions 0 and 1 and the drain runs 1 before 0. Under the present lines `ran` still rises by two and the test still ends at 9000 and passes. If each action instead appends its index to a list for its producer, that list begins with 1, 0, and the comparison of `seen[t][0]` with 0 fails. With correct behaviour each list holds 0 to 2999 in order and the test passes.

I therefore give each of the 3 producers its own list and compare only the order within a list. A single shared list with an expected global sequence would be wrong, because the interleaving of the producers is up to the scheduler. The lists need no lock, for the same reason the plain `int` needed none: the actions that fill them run only on the draining thread. The outer vector gets its full size before any worker starts, so no action moves it while another refers to it.

The same test also throws away every value that Drain returns. The loop may call Drain any number of times, and some of those calls can find the queue empty, so no single call has a predictable result. The sum does: every action runs in exactly one drain and none of these actions throws, so the returned counts must add up to 3 times 3000. I let `ran` accumulate those return values. Checking each list's size keeps the old guarantee that nothing is lost, so the test becomes stricter and not merely different.

The loop's termination logic stays as it is. `queued` is raised after Dispatch returns, so reaching the total still means that everything is in the queue. The final Drain after the joins is still needed, because the last actions may arrive after the loop's last Drain but before its check of the count. That final call now has to contribute to the sum too, otherwise the total would sometimes fall short depending on timing.

Two quieter tests ignore the count as well. When threads take turns, 40 actions are queued and the drain's result is dropped, so a Drain that ran all 40 and returned 0 would pass today. Expecting `40u` closes that. In the error test, the drain after the failure runs 3 and 4, so it should return 2. That value is worth checking because it shows that the failed drain leaves nothing behind in the count: the earlier action 1 and the throwing action must not be included.

An action that queues another one and then throws combines two rules that are otherwise easy to check only separately. The nested action has been queued by the time the error leaves Drain, so it must survive it, and it must not overtake an action that was queued earlier. I queue a failing action and then `behind`, and let the failing action queue `nested` before it throws. The first drain must record only `failing`. The next one must return 2 and leave `failing`, `behind`, `nested`. An implementation that keeps its unfinished batch apart from new arrivals could plausibly get this order wrong.

The thread an action runs on is the reason the class exists, yet it deserves a direct check. I queue one action from the test thread and one from a worker, and each records `std::this_thread::get_id()`. Before Drain the list must be empty, which rules out a shortcut that runs an action immediately when Dispatch is called on the draining thread. After Drain it must hold the test thread's id twice. The worker is joined first, so the check of the empty list does not race with anything.

I considered testing that destroying the dispatcher releases whatever is still queued. The documented drop of queued actions belongs to `OnDestroy`, which is protected and needs a scene object, while this file works without a world. A plain instance's destructor makes no explicit promise about this in its header, so an expectation here would rest on a guess. I leave it out and stay with what Drain and Dispatch document.

What remains is small. The tests use `std::size_t`, `std::runtime_error` and `std::string`, but the standard headers included directly are only `<atomic>`, `<thread>` and `<vector>`, so the others must arrive through another header. I include `<cstddef>`, `<stdexcept>` and `<string>` directly, since the new cases lean on these types further. The comment at the top summarises what the tests cover, so it should also mention the thread and the count of a drain.

@@ -1,12 +1,15 @@
 /*
  * Drives the dispatcher directly, without a world: threads call Dispatch and the test thread calls
  * Drain, which runs the actions on itself and returns how many ran. The tests cover order within
- * and across producers, nested and throwing actions, and draining while producers are still
- * queuing.
+ * and across producers, the thread and the count of a drain, nested and throwing actions, and
+ * draining while producers are still queuing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,22 @@
   std::vector<int> order;
   for (int i = 0; i < 40; ++i)
     std::thread([&, i] { dispatcher.Dispatch([&, i] { order.push_back(i); }); }).join();
-  dispatcher.Drain();
+  EXPECT_EQ(dispatcher.Drain(), 40u);
   ASSERT_EQ(order.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MainThreadDispatcher, ActionsWaitForTheDrainAndRunOnItsThread) {
+  MainThreadDispatcher dispatcher;
+  std::vector<std::thread::id> ranOn;
+  dispatcher.Dispatch([&] { ranOn.push_back(std::this_thread::get_id()); });
+  std::thread([&] {
+    dispatcher.Dispatch([&] { ranOn.push_back(std::this_thread::get_id()); });
+  }).join();
+  // Dispatch only queues, even when it is called on the thread that drains.
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(dispatcher.Drain(), 2u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(MainThreadDispatcher, ActionQueuedByAnActionRunsInTheSameDrainAfterTheQueuedOnes) {
@@ -74,29 +90,53 @@
   EXPECT_THROW(dispatcher.Drain(), std::runtime_error);
   EXPECT_EQ(order, std::vector<int>{1});
   dispatcher.Dispatch([&] { order.push_back(4); });
-  dispatcher.Drain();
+  // Counts 3 and 4 only, nothing from the drain that failed.
+  EXPECT_EQ(dispatcher.Drain(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(MainThreadDispatcher, ActionQueuedByAFailingActionRunsInTheNextDrain) {
+  MainThreadDispatcher dispatcher;
+  std::vector<std::string> order;
+  dispatcher.Dispatch([&] {
+    order.push_back("failing");
+    dispatcher.Dispatch([&] { order.push_back("nested"); });
+    throw std::runtime_error("action failed");
+  });
+  dispatcher.Dispatch([&] { order.push_back("behind"); });
+  EXPECT_THROW(dispatcher.Drain(), std::runtime_error);
+  EXPECT_EQ(order, std::vector<std::string>{"failing"});
+  // Both survive the error, and the one queued earlier still runs first.
+  EXPECT_EQ(dispatcher.Drain(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "behind", "nested"}));
 }
 
 TEST(MainThreadDispatcher, ProducersRacingTheDrainLoseNothing) {
   MainThreadDispatcher dispatcher;
+  constexpr int threads = 3, perThread = 3000;
   std::atomic<int> queued{0};
-  // A plain int is enough, since the actions that raise it run only on the draining thread.
-  int ran = 0;
+  // Plain lists are enough, since the actions that fill them run only on the draining thread.
+  std::vector<std::vector<int>> seen(threads);
+  // The sum of what the drains return.
+  std::size_t ran = 0;
   std::vector<std::thread> workers;
-  for (int t = 0; t < 3; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 3000; ++i) {
-        dispatcher.Dispatch([&ran] { ++ran; });
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) {
+        dispatcher.Dispatch([&seen, t, i] { seen[t].push_back(i); });
         // Raised after Dispatch returns, so a count of 9000 (3 threads times 3000) means every
         // action is already queued.
         ++queued;
       }
     });
-  while (queued.load() < 9000) dispatcher.Drain();
+  while (queued.load() < threads * perThread) ran += dispatcher.Drain();
   for (auto& w : workers) w.join();
   // The last actions may be queued after the loop's final Drain but before its check of the count,
   // so this one collects them.
-  dispatcher.Drain();
-  EXPECT_EQ(ran, 9000);
+  ran += dispatcher.Drain();
+  EXPECT_EQ(ran, static_cast<std::size_t>(threads * perThread));
+  for (int t = 0; t < threads; ++t) {
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
+    for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i);
+  }
 }
